When the private accessibility bus cannot be set up for a test, the message from last_error says only which step failed, for example "the AT-SPI bus launcher did not start". Whoever reads a failed test run then has to reproduce it to learn why.

Please make these messages useful on their own. They should say where the runtime folder was wanted and why it could not be made, how long the session bus was given, which launcher program failed to start and why, and, when the launcher never takes its name, how long that was awaited and what became of the launcher. Successful starts should behave as before.

AccessibilityBus::start has four ways to fail, and each one passes a fixed sentence to fail: "no runtime folder", "dbus-daemon reported no address", "the AT-SPI bus launcher did not start" and "the AT-SPI bus launcher did not take its name". The sentence identifies the step and stops there. Tests of this kind hand last_error to QVERIFY2, so that sentence is probably all that a log from an unattended run contains about the failure.

The cause is usually still at hand when the sentence is written. A QTemporaryDir that is not valid keeps an errorString, and so does a QProcess whose waitForStarted returned false. The launcher's QProcess also knows whether the program is still running and how it ended. The present code drops all of this. My new head comment gives the reason why it matters here: the launcher's own output is discarded, so the message has to carry whatever is known.

For the runtime folder I want both the place and the reason. A default QTemporaryDir is created below QDir::tempPath(), so I name that folder together with errorString(). This needs the QDir header, which I include directly. If the temporary folder is /tmp and the disk is full, the present text is "no runtime folder", while the new one reads "no runtime folder could be made in /tmp: " followed by the system's reason.

The session bus step gives less to work with. SessionBus::start returns an empty string on any failure, so at this point I cannot tell a daemon that never started from one that stayed silent. The present wording suggests the second case only. I therefore name both possibilities and add the limit in milliseconds, which tells a reader whether a short timeout is a likely suspect. Telling the two cases apart would mean changing SessionBus, which is more than better wording justifies.

For the launcher's start, the most useful facts are the path and the error. The path is fixed to where Debian installs the program, so a machine that keeps it elsewhere fails right here, and today nothing in the message points at the path. With the new wording the message contains /usr/libexec/at-spi-bus-launcher and the text of launcher->errorString(). When the start merely takes too long, the same call should supply Qt's timeout text, so I need no separate branch for it.

The last step hides the most. A launcher that ended at once and a launcher that runs but never owns org.a11y.Bus produce the same sentence, although they call for different investigations. I put the distinction into a small function next to launcher_program, which checks state() first, then exitStatus(), and reads exitCode() only for a normal end. The order matters, because the exit code means nothing for a process that still runs or has crashed. With a timeout of 10000 and a launcher that exits with status 1, the present text is "the AT-SPI bus launcher did not take its name". The new one is "the AT-SPI bus launcher did not take the name org.a11y.Bus within 10000 ms; it ended with status 1". If the launcher is alive, the ending is "it is still running".

I considered ending the wait as soon as the launcher exits, since the state is available. That would change when start gives up, and another launcher might still take the name through bus activation, so I leave the polling and its 100 ms interval alone. The state is read only after the wait has failed. XSession::wait_until lets events through while it polls, so QProcess should have noticed an exit by then. Where two strings go into one message I use the arg overload that takes both together, so a percent sign in a path or an error text cannot be mistaken for a placeholder.

The conditions, the false results and the successful path stay as they are, so callers notice only longer texts. A test that compares one of the old sentences in full would need adjusting, though that is unlikely for diagnostics. A test of the new wording should pin down the stable parts, such as the launcher's path, the name org.a11y.Bus and the limit, and leave the system's error text open, because it varies with the platform and the Qt version.

@@ -2,14 +2,30 @@
  * Starts a private D-Bus session bus with SessionBus and points the XSession's environment at it
  * and at a runtime folder of its own. It then launches the AT-SPI bus launcher into that
  * environment and polls the session bus until the launcher owns its name. Each failing step
- * records a message through fail, which last_error hands out.
+ * records a message through fail, which last_error hands out. The message names what was tried and
+ * what is known of the cause, since the launcher's own output is discarded.
  */
 #include "support/accessibility_bus.h"
+
+#include <QDir>
 
 namespace {
 
 // Where Debian installs the launcher; it is not on the PATH.
 const char *const launcher_program = "/usr/libexec/at-spi-bus-launcher";
+
+// What became of a launcher that did not take its name, as the end of a failure message. One that
+// has ended points at the launcher itself; one that still runs points at the session bus or at a
+// timeout that is too short.
+QString launcher_condition(const QProcess &launcher)
+{
+    if (launcher.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // The exit code means something only after a normal end.
+    if (launcher.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with status %1").arg(launcher.exitCode());
+}
 
 }  // namespace
 
@@ -31,12 +47,15 @@
 bool AccessibilityBus::start(int timeout_ms)
 {
     if (!runtime_folder.isValid())
-        return fail(QStringLiteral("no runtime folder"));
+        return fail(QStringLiteral("no runtime folder could be made in %1: %2")
+                        .arg(QDir::tempPath(), runtime_folder.errorString()));
     // The bus is started with the session's environment as it stands before the variables below
     // are changed.
     const QString address = session_bus.start(session.environment(), timeout_ms);
+    // An empty address does not tell a daemon that never started from one that stayed silent.
     if (address.isEmpty())
-        return fail(QStringLiteral("dbus-daemon reported no address"));
+        return fail(QStringLiteral("dbus-daemon did not start or reported no address (limit %1 ms)")
+                        .arg(timeout_ms));
 
     // An inherited accessibility bus address would lead the programs past the session's own.
     session.remove_variable(QStringLiteral("AT_SPI_BUS_ADDRESS"));
@@ -53,10 +72,13 @@
     launcher->start(QString::fromLatin1(launcher_program),
                     {QStringLiteral("--launch-immediately")});
     if (!launcher->waitForStarted(timeout_ms))
-        return fail(QStringLiteral("the AT-SPI bus launcher did not start"));
+        return fail(QStringLiteral("the AT-SPI bus launcher %1 did not start: %2")
+                        .arg(QString::fromLatin1(launcher_program), launcher->errorString()));
     // Polls every 100 ms until the launcher owns its name or timeout_ms runs out.
     if (!XSession::wait_until([&] { return launcher_owns_its_name(); }, timeout_ms, 100))
-        return fail(QStringLiteral("the AT-SPI bus launcher did not take its name"));
+        return fail(QStringLiteral("the AT-SPI bus launcher did not take the name org.a11y.Bus "
+                                   "within %1 ms; %2")
+                        .arg(QString::number(timeout_ms), launcher_condition(*launcher)));
     return true;
 }
 
